In the split variant 12 tests, runs sharing one scene can pass on files an earlier run left behind. A later missing-source case or the broken-description run should prove its own progress, so that a regression in task order is noticed.

Both tests run the program several times in one scene, and outputs stay on disk between runs. In the missing-source loop, `EXPECT_TRUE(mScene.exists("caches/stitch_data.json"))` means that the run wrote the stitch task before it stopped. That is proven only for the first case. From the second case on, the file is already there, so the check passes even if that run never writes it. In the broken-description test, the second run is checked only for a non-empty `mFailure` and an absent stitch task, so a failure before the reader would pass as well.

I take the leftover away just before the run that has to produce it. A fresh `PanoramicScene` per case would also work, but the loop already restores the removed source, so rebuilding the scene would add setup for no gain. `std::filesystem::remove` returns false for a path that does not exist, so the first pass of the loop needs no special handling.

Suppose the second case stopped before writing the stitch task. Under the present lines, `exists` finds the first case's file and returns true. Under the new lines, it returns false and the check fails. I add `c.mRemoved` to that check, because it can now fail for a single case and should say which one. For the empty `capture/data.zunth`, a failure raised before the split task satisfies the present checks. With the new ones, reading `caches/split_data.json` gives an empty text instead of `kSplitData12`, and the test fails.

The broken run also has to print `CON_mCaptureDatazunth`, which the reader prints before it loads the description. Together with the absent stitch task, this places the stop between entering the reader and writing that task. I still leave the failure text open, because it belongs to the parser and this test has no reason to fix its wording. The comment saying that any failure is enough has to change, since it would no longer be true.

@@ -438,13 +438,20 @@
 // Shows that a capture description that is missing or no JSON stops the run in the reader.
 TEST_F(SplitV12, MissingOrBrokenDescriptionStopsTheRun) {
     // SetUp puts no description, so this first run meets a missing file. The empty file further
-    // down is the case of broken content; there any failure is enough, as its text is not pinned.
+    // down is the case of broken content; there the text of the failure is not pinned, but the run
+    // must have written its split task and entered the reader.
     const RUN missing = mScene.run<12>();
     EXPECT_TRUE(is_check(missing.mFailure, "me != nullptr", "load_file",
                          "dependencies/__ZANO__/zano_filesystem_posix.cpp"));
     EXPECT_TRUE(mScene.exists("caches/split_data.json"));
+    // The first run leaves its split task in the shared scene. It is taken away here, so the file
+    // found after the second run is one that run wrote.
+    std::filesystem::remove(mScene.at("caches/split_data.json"));
     mScene.put("capture/data.zunth", "");
-    EXPECT_NE(mScene.run<12>().mFailure, "");
+    const RUN broken = mScene.run<12>();
+    EXPECT_NE(broken.mFailure, "");
+    EXPECT_NE(broken.mOutput.find("CON_mCaptureDatazunth\n"), std::string::npos) << broken.mOutput;
+    EXPECT_EQ(mScene.read("caches/split_data.json"), kSplitData12);
     // Holds for both runs, since they share the scene and neither gets past the reader.
     EXPECT_FALSE(mScene.exists("caches/stitch_data.json"));
 }
@@ -470,6 +477,8 @@
         // case has exactly one file missing.
         const std::string kept = mScene.read(c.mRemoved);
         std::filesystem::remove(mScene.at(c.mRemoved));
+        // The stitch task of the case before goes too, so the check below sees the one of this run.
+        std::filesystem::remove(mScene.at("caches/stitch_data.json"));
         const RUN ran = mScene.run<12>();
         mScene.put(c.mRemoved, kept);
         EXPECT_TRUE(
@@ -481,7 +490,7 @@
                                    "\n"),
                   std::string::npos)
             << ran.mOutput;
-        EXPECT_TRUE(mScene.exists("caches/stitch_data.json"));
+        EXPECT_TRUE(mScene.exists("caches/stitch_data.json")) << c.mRemoved;
         EXPECT_EQ(mScene.read("project.json"), "{\"uuid\":\"u\"}");
     }
 }
